A label that shows several lines with a visible shadow can paint the shadow of one line over the text of the line above it. This happens whenever the shadow offset points upwards, as the default offset does, and it gets worse with larger offsets: the lower parts of letters are covered with the shadow colour. The text of a label should always lie on top of its shadow, whichever line each belongs to and whichever way the offset points. Positions, colours, alignment and clipping stay as they are, and single-line labels look the same as before.

The loop in drawRect() handles one line completely before it goes on to the next. For each line it strips the trailing blanks, builds the box, draws the shadow if shadowColor_ has any alpha, draws the text, and then adds lineHeight to y. The comment in the loop says that the shadow goes first so the text lies over it. That holds for a line and its own shadow, but it says nothing about the line painted just before.

The trouble starts with the second line. By the time its shadow is drawn, the first line's text is already on the canvas. If shadowOffset_.height is negative, the second box is translated upwards into the first box, so the shadow can land on finished text. Whether a given pixel is hit depends on the glyphs: a low part of a letter above must meet a high part of a shadow glyph below in the same place. With an offset of one unit that is a small area, and with a few units it becomes plainly visible.

A concrete case makes the order clear. Take two lines, each 20 high, in a rect 50 high. blockHeight is 40, so y starts at 5, and the text boxes run from 5 to 25 and from 25 to 45. With a shadow offset of (0, -4), the present code draws the first shadow at 1, the first text at 5, the second shadow at 21 and the second text at 25. The second shadow's box covers 21 to 41, so between 21 and 25 it lies over the first line's text.

With the new order the same label draws the shadows at 1 and 21 first, and then the texts at 5 and 25. All four boxes are exactly where they were, and only the sequence differs. In the strip from 21 to 25 the first line's text is now painted after the second line's shadow, so the letters keep their own colour there.

The tempting small fix is to run the loop from the bottom line to the top. That cures upward offsets, but it breaks downward ones. With an offset of (0, 4), the first line's shadow would then be painted after the second line's text and would cover the tops of its letters. Today's order happens to be right for that direction. Choosing the loop direction from the sign of the offset would work for both, but it is a roundabout way to say something simple: all shadows lie below all text.

Cutting each shadow to its own line's box is another option, and I reject it because it changes the look. A shadow that rises above its line is what an upward offset asks for, and the part that reaches into the gap between letters above should remain. Two passes keep every shadow whole and only settle what lies on top.

Two passes need the same walk over the lines twice, once translated by shadowOffset_ in the shadow colour and once untranslated in the text colour. Writing that loop out twice in drawRect() would invite the two copies to drift apart, so I put it in a small file-local function, drawLines(), which takes the lines, the rectangle of the first line, the horizontal alignment, a colour and an offset. It builds each box from a float y and advances y by the line height, just as the present loop does, so repeated additions round the same way and the boxes do not move.

Stripping the trailing blanks has to move too. At present it works on the loop's own copy of each line, which is fine when shadow and text are drawn in the same iteration. With two passes, both must see the stripped line, or a centred or right-aligned shadow could sit at a different place from its text. I therefore strip the whole list once, before either pass, and keep the same static regular expression for it. visibleLines() itself should still return what it returns today, since the tests call it directly and may rest on the exact strings, so the stripping stays on the drawing side.

For a label with one line nothing changes in the result. A 20-high line in a 44-high rect with the offset (0, -1) draws its shadow at 11 and its text at 12, in that order, before and after. The navigation bar title uses that offset. Labels whose shadow colour is fully transparent still skip the shadow pass, and this includes the settings help label, which lifts the line limit with setNumberOfLines(0) but sets its shadow transparent. So the fault affects multi-line labels with a visible shadow, and I do not know of a screen that combines the two today.

A few other details have to hold. The font and the clip are set once before any text is drawn, so both passes are cut at the rect like the present one. The text pass comes last, so the painter is left with the text pen, as it is now. The highlighted colour is still chosen at paint time from highlighted_, and it affects only the text pass. A translucent shadow now tints only what lies beneath the text and no longer the letters of the line above.

The comments need attention as well. The one about the shadow going first must now state the rule for the whole label, because that is the part someone could undo by merging the loops again. The description at the top of the file should mention the order too, since it already explains how drawRect() gets its lines.

A test should render a two-line label twice into an image, once with a transparent shadow and once with an opaque shadow in a strongly different colour, offset upwards by about half a line height. Each pixel that has the full text colour in the first image must have it in the second. That check avoids depending on particular glyph shapes or antialiased edges, provided the sample text has enough low and high strokes to overlap. Repeating it with a downward offset guards against the reversed-loop mistake, and the frame must be high enough for both lines to be visible.

@@ -2,7 +2,8 @@
  * Draws a block of text inside the view, centred vertically, with an optional shadow and a colour
  * that switches while highlighted. Each setter stores its value and calls update(), so painting
  * happens later in drawRect(). drawRect() asks visibleLines() for the lines to paint, and
- * visibleLines() applies the line limit and the frame's height through TextLayout.
+ * visibleLines() applies the line limit and the frame's height through TextLayout. The shadows of
+ * all lines are painted before the text of any line, so a shadow never covers a neighbouring line.
  */
 #include "Platform/Label.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Strips trailing whitespace left at a line break, so those blanks do not shift centred or
+// right-aligned lines. The shadow and the text are both drawn from the stripped lines, which keeps
+// them aligned with each other.
+QStringList withoutTrailingBlanks(QStringList lines) {
+    // Built once for all labels.
+    static const QRegularExpression trailingBlanks(QStringLiteral("\\s+$"));
+    for (QString& line : lines)
+        line.remove(trailingBlanks);
+    return lines;
+}
+
+// Draws the lines one below the other in a single colour. firstLine is the box of the first line,
+// and each further box lies one box height lower. The offset moves every box, as a shadow needs;
+// the text itself is drawn with a zero offset. The painter's font and clip are the caller's to set.
+void drawLines(QPainter& painter, const QStringList& lines, const Rect& firstLine,
+               Qt::Alignment horizontal, const QColor& color, Size offset) {
+    painter.setPen(color);
+    float y = firstLine.y();
+    for (const QString& line : lines) {
+        const QRectF box(firstLine.x(), y, firstLine.width(), firstLine.height());
+        painter.drawText(box.translated(offset.width, offset.height),
+                         horizontal | Qt::AlignVCenter, line);
+        y += firstLine.height();
+    }
+}
+
+} // namespace
 
 // New labels start with a 17-point system font on white, whatever View itself defaults to.
 Label::Label(QWidget* parent) : View(parent) {
@@ -89,34 +120,25 @@
         return;
     QPainter& p = GraphicsContext::current()->painter();
     const TextLayout layout(text_, font());
-    const QStringList lines = visibleLines();
+    const QStringList lines = withoutTrailingBlanks(visibleLines());
     const float lineHeight = layout.lineHeight();
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // The block is centred in the rect. Example: one 20-high line in a 44-high rect starts at y =
     // 12. A single line taller than the rect gives a negative y, and the clip cuts it.
-    float y = (rect.height() - blockHeight) / 2;
+    const Rect firstLine(0, (rect.height() - blockHeight) / 2, rect.width(), lineHeight);
     const Qt::Alignment horizontal = alignment_ == TextAlignment::Center  ? Qt::AlignHCenter
                                      : alignment_ == TextAlignment::Right ? Qt::AlignRight
                                                                           : Qt::AlignLeft;
     p.setFont(font());
     p.setClipRect(rect.toQt());
-    // Built once for all labels. It strips trailing whitespace left at a line break, so those
-    // blanks do not shift centred or right-aligned lines.
-    static const QRegularExpression trailingBlanks(QStringLiteral("\\s+$"));
-    for (QString line : lines) {
-        line.remove(trailingBlanks);
-        const QRectF box(0, y, rect.width(), lineHeight);
-        // The shadow goes first so the text lies over it. A fully transparent shadow colour, the
-        // default, skips this pass.
-        if (shadowColor_.alpha() > 0) {
-            p.setPen(shadowColor_);
-            p.drawText(box.translated(shadowOffset_.width, shadowOffset_.height),
-                       horizontal | Qt::AlignVCenter, line);
-        }
-        p.setPen(highlighted_ ? highlightedTextColor_ : textColor_);
-        p.drawText(box, horizontal | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
+    // The shadows of all lines go first so the whole text lies over them. Drawn line by line, a
+    // shadow with an upward offset would cover the text of the line above. Example: with 20-high
+    // lines and the offset (0, -4), the second shadow reaches 4 units into the first line's box.
+    // A fully transparent shadow colour, the default, skips this pass.
+    if (shadowColor_.alpha() > 0)
+        drawLines(p, lines, firstLine, horizontal, shadowColor_, shadowOffset_);
+    drawLines(p, lines, firstLine, horizontal, highlighted_ ? highlightedTextColor_ : textColor_,
+              Size{});
 }
 
 } // namespace platform
